The study helpers hand broken input to the programs without a word. A segment or observation count of more than five digits pushes the later fields of its line out of their columns. A parameter, flow, data or settings file that cannot be written goes unnoticed. Output records of tavo with too few values are read past their end. The fit tests then fail far from the cause, or fit the wrong study. Each of these cases should stop the helper with an error that says where it went wrong. A two-digit IWEIGHT should stay within its five columns. Studies that fit today must produce the same bytes.

The writers in this file produce fixed-column input. An integer field is five columns wide, a real from f13 is thirteen, and the fields are chained with no separator. The programs therefore find a value by its position alone. That works as long as each field has exactly its nominal width, but the present code never checks this. A printf width is a minimum, not a maximum, so a value that needs more room simply takes it.

The reach line of write_params shows the effect. With nseg 100000 and length 200, "%5d" prints six characters and f13 adds a blank and 2.000000E+02. Columns 1 to 5 then hold 10000, and columns 6 to 18 hold a 0, a blank and 2.000000E+0. The fixed-column reader ignores blanks inside numbers, so it probably takes this as 10000 segments and a length of 2. Nothing about that line looks malformed, which makes it worse than a plain error.

The reals are much harder to overflow. "%13.6E" exceeds thirteen characters only for a negative value with a three-digit exponent: -1E-100 needs fourteen. The observation times use "%15.6f", which needs sixteen characters from 100000000 hours on. A concentration in "%15.7E" always fits, because its longest form is exactly fifteen characters. So the integer counts are the realistic danger, but I prefer one rule for all numeric fields to a special check on the counts.

The second weakness is the stream itself. write_params, write_flow, write_data and write_settings each open a std::ofstream and never look at its state. If the directory is missing or the disk is full, the function returns normally. The failure then appears later, when a program reports a missing or short file, or when it reads an older file of the same name.

The third weakness lies on the way back from tavo. simulate turns each line of truth.out into numbers and keeps whatever it gets. support::read_file returns the text "<missing file NAME>" for a file it cannot open, and that line yields no numbers at all. simulate then returns one empty record as if it were data, and write_data indexes it with rec[site], which is undefined behaviour.

I want one small class in the anonymous namespace, RecordFile, that owns the layout rules and builds a file in memory. It has one function per kind of field, and each passes its characters through a common check that compares the length returned by snprintf with the width. Because snprintf returns the full length even when the buffer is too small, the check holds for a huge time as well. The error gives the path, the line, the characters of the field and the width.

The alternative is to keep f13 and the scattered snprintf calls, and to add a test after each of them. That would repeat the same condition in several functions, and f13 knows neither the file nor the line, so its message would be poor. Some fields, such as the decay flag, are string literals with blanks counted by hand, and they would stay outside any check. A class that counts its lines solves both problems.

Building the text in memory also settles what a refused study leaves behind. The file is created only by an explicit write at the end of each function, so a field that does not fit leaves no half-written file. I do not put this into the destructor: it would run during the unwinding from a refused field and write the partial text, and it is a bad place to throw from. The write closes the stream and then tests it, which covers a failed open, a failed write and a failed close. The price is that each function, and the early return of the steady branch in write_flow, must call it.

For studies that fit, the bytes have to remain identical, since other tests compare or refit what these files give. The integer function prints with the same minimum width of five, so the literal "    1" and the number 1 give the same characters. The reals keep "%13.6E", and the observations keep "%15.6f" and "%15.7E". The constant reals of the settings file, a point after eleven blanks and a digit, are not in any of these formats, so they go in as text unchanged.

One output does change, and it should. write_settings puts four blanks before iweight whatever its value, so 10 gives six columns and the reader sees 1 in the first five. Through the integer function, 10 becomes three blanks and the two digits. For 0, which the hostile tests pass, both forms are four blanks and a 0.

In simulate I compare each record with the study that produced it: the time plus one value per print location. With one print location and no truth.out, the present code returns a single empty record. The new code throws at line 1, says that fewer than 2 numbers are there, and quotes the line, which is the missing-file text. I refuse only records that are too short, because those are the ones that cause a read past the end. A longer record is still accepted as it is today, and I do not want to tighten that without checking how tavo prints very small values.

write_data needs its own check, because its records are an argument and reach_of_site may name more sites than a record has columns. With reach_of_site {1, 2} and records of two numbers, reach 2 takes column 2, which does not exist. The loop that finds the peak already visits every record before any value is copied, so a check there also protects the loop that collects the observations. A reach without a site still gets a count of 0 and touches no record.

The signatures stay as they are, so the calls in the fit, starts, summary, hostile and alloc tests compile unchanged. What a caller can newly meet is a std::runtime_error, the type simulate already throws when tavo fails. The class stays private to this file, since the tests need only the functions. std::initializer_list needs its header, because several reals on one line read best as one list.

A test should pin down both directions. For a plain study, the parameter file should keep its bytes, for instance a reach line of 5 plus four times 13 columns, and a decaying reach should still bring in the rate lines. A first reach of 100000 segments should throw with line 10 in the message and leave no file behind, while 99999 still passes. A directory that does not exist should make write_flow throw in both the steady and the unsteady form, and write_data should throw for a site beyond the columns of its records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,62 +30,124 @@
 
 namespace {
 
-// Thirteen columns wide: 0.005 becomes 5.000000E-03 with one blank before it. Calls are chained
-// without a separator, so the width alone keeps neighbouring values apart.
-std::string f13(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%13.6E", v);
-    return buf;
-}
+// One fixed-column input file of a study, built in memory record by record. Fields are chained
+// without a separator, so the widths alone keep neighbouring values apart: a number too wide for
+// its columns would push the later fields of its record out of place, and is refused.
+class RecordFile {
+public:
+    explicit RecordFile(const fs::path& path) : path_(path) {}
+
+    // Five columns wide: 1 becomes four blanks and the digit.
+    RecordFile& integer(long long v) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%5lld", v);
+        return field(buf, n, 5);
+    }
+    // Thirteen columns wide: 0.005 becomes 5.000000E-03 with one blank before it.
+    RecordFile& real(double v) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%13.6E", v);
+        return field(buf, n, 13);
+    }
+    RecordFile& reals(std::initializer_list<double> values) {
+        for (double v : values) real(v);
+        return *this;
+    }
+    // The time and the concentration of an observation, fifteen columns each.
+    RecordFile& observation(double t, double c) {
+        char buf[64];
+        int n = std::snprintf(buf, sizeof buf, "%15.6f", t);
+        field(buf, n, 15);
+        n = std::snprintf(buf, sizeof buf, "%15.7E", c);
+        return field(buf, n, 15);
+    }
+    // Characters as they stand.
+    RecordFile& text(const std::string& chars) {
+        text_ += chars;
+        return *this;
+    }
+    void end() {
+        text_ += '\n';
+        ++line_;
+    }
+
+    // Nothing is on disk before this call, so a refused study leaves no file half written.
+    void write() const {
+        std::ofstream f(path_);
+        f << text_;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    // `length` is what snprintf returned: the full length, also where it cut the characters.
+    RecordFile& field(const char* chars, int length, int width) {
+        if (length > width)
+            throw std::runtime_error(path_.string() + ", line " + std::to_string(line_) + ": \"" +
+                                     chars + "\" does not fit into " + std::to_string(width) +
+                                     " columns");
+        return text(chars);
+    }
+
+    fs::path path_;
+    std::string text_;
+    int line_ = 1;  // of the record being built
+};
 
 }  // namespace
 
 void write_params(const fs::path& dir, const std::string& name, const Study& s) {
-    std::ofstream f(dir / name);
+    RecordFile f(dir / name);
     // One reach with a nonzero rate is enough to set the decay flag, and then every reach gets a
     // rate line, zeros included.
     bool decay = false;
     for (const Reach& r : s.reaches) decay = decay || r.lambda != 0.0;
-    f << "Tracer study of the fit tests\n    1\n" << f13(s.pstep) << "\n" << f13(s.tstep) << "\n"
-      << f13(0.0) << "\n" << f13(s.tfinal) << "\n" << f13(0.0) << "\n" << f13(0.0) << "\n";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%5zu\n", s.reaches.size());
-    f << buf;
-    for (const Reach& r : s.reaches) {
-        std::snprintf(buf, sizeof buf, "%5d%s%s%s%s\n", r.nseg, f13(r.length).c_str(),
-                      f13(r.disp).c_str(), f13(r.area2).c_str(), f13(r.alpha).c_str());
-        f << buf;
-    }
-    f << "    1" << (decay ? "    1" : "    0") << "    0\n";
+    f.text("Tracer study of the fit tests").end();
+    f.integer(1).end();
+    for (double v : {s.pstep, s.tstep, 0.0, s.tfinal, 0.0, 0.0}) f.real(v).end();
+    f.integer(s.reaches.size()).end();
+    for (const Reach& r : s.reaches)
+        f.integer(r.nseg).reals({r.length, r.disp, r.area2, r.alpha}).end();
+    f.integer(1).integer(decay ? 1 : 0).integer(0).end();
     if (decay)
-        for (const Reach& r : s.reaches) f << f13(r.lambda) << f13(0.0) << "\n";
-    std::snprintf(buf, sizeof buf, "%5zu    1\n", s.prtloc.size());
-    f << buf;
-    for (double x : s.prtloc) f << f13(x) << "\n";
-    f << "    3    1\n" << f13(0.0) << f13(1.0) << "\n" << f13(0.05) << f13(10.0) << "\n"
-      << f13(0.25) << f13(1.0) << "\n";
+        for (const Reach& r : s.reaches) f.reals({r.lambda, 0.0}).end();
+    f.integer(s.prtloc.size()).integer(1).end();
+    for (double x : s.prtloc) f.real(x).end();
+    f.integer(3).integer(1).end();
+    f.reals({0.0, 1.0}).end();
+    f.reals({0.05, 10.0}).end();
+    f.reals({0.25, 1.0}).end();
+    f.write();
 }
 
 void write_flow(const fs::path& dir, const Study& s) {
-    std::ofstream f(dir / "flow.inp");
+    RecordFile f(dir / "flow.inp");
     if (!s.unsteady) {
-        f << f13(0.0) << "\n" << f13(s.q) << "\n";
+        f.real(0.0).end();
+        f.real(s.q).end();
         for (std::size_t k = 0; k < s.reaches.size(); ++k)
-            f << f13(0.0) << f13(0.0) << f13(s.area) << f13(0.0) << "\n";
+            f.reals({0.0, 0.0, s.area, 0.0}).end();
+        f.write();
         return;
     }
     // The second flow location lies 1.0 beyond the end of the last reach, so reaches of 200 and
     // 150 give 351.
     double length = 0.0;
     for (const Reach& r : s.reaches) length += r.length;
-    f << f13(1.0) << "\n    2\n" << f13(0.0) << "\n" << f13(length + 1.0) << "\n";
+    f.real(1.0).end();
+    f.integer(2).end();
+    f.real(0.0).end();
+    f.real(length + 1.0).end();
     // Set 0 repeats the steady values; with q 0.1 and area 0.5 the later sets have 0.12 and 0.55,
     // then 0.14 and 0.6.
     for (int set = 0; set < 3; ++set) {
         const double q = s.q * (1.0 + 0.2 * set), a = s.area * (1.0 + 0.1 * set);
-        f << f13(0.0) << f13(0.0) << "\n" << f13(q) << f13(q) << "\n" << f13(a) << f13(a) << "\n"
-          << f13(0.0) << f13(0.0) << "\n";
-    }
+        f.reals({0.0, 0.0}).end();
+        f.reals({q, q}).end();
+        f.reals({a, a}).end();
+        f.reals({0.0, 0.0}).end();
+    }
+    f.write();
 }
 
 // Leaves flow.inp in place for a later fit, and a control.inp that write_fit_control must replace
@@ -97,7 +160,16 @@
     if (run.status != 0) throw std::runtime_error("tavo failed: " + run.console);
     std::vector<std::vector<double>> records;
     std::istringstream in(support::read_file(dir / "truth.out"));
-    for (std::string line; std::getline(in, line);) records.push_back(numbers(line));
+    // A record holds the time and a value for each print location. A missing truth.out is caught
+    // here too: read_file then gives a line without numbers that names the file.
+    const std::size_t columns = s.prtloc.size() + 1;
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(numbers(line));
+        if (records.back().size() < columns)
+            throw std::runtime_error("truth.out, line " + std::to_string(records.size()) +
+                                     ": fewer than " + std::to_string(columns) + " numbers in \"" +
+                                     line + "\"");
+    }
     return records;
 }
 
@@ -126,8 +198,7 @@
                 const std::vector<int>& reach_of_site, double noise, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::ofstream f(dir / "data.inp");
-    char buf[64];
+    RecordFile f(dir / "data.inp");
     for (std::size_t r = 1; r <= s.reaches.size(); ++r) {
         int site = 0;
         // Column 0 of a record is the time, hence the + 1: with {1, 2}, reach 2 is found at k = 1
@@ -140,32 +211,36 @@
         // The peak is taken over all records, also those outside the observation window, so the
         // window does not change the size of additive noise.
         if (site != 0)
-            for (const auto& rec : records) peak = std::max(peak, rec[site]);
+            for (const auto& rec : records) {
+                if (rec.size() <= static_cast<std::size_t>(site))
+                    throw std::runtime_error("data.inp: a record has no value for site " +
+                                             std::to_string(site));
+                peak = std::max(peak, rec[site]);
+            }
         if (site != 0)
             for (const auto& rec : records)
                 if (rec[0] > s.obs_from && rec[0] <= s.obs_to)
                     obs.emplace_back(rec[0], s.additive_noise
                                                  ? rec[site] + noise * peak * normal(gen)
                                                  : rec[site] * (1.0 + noise * normal(gen)));
-        std::snprintf(buf, sizeof buf, "%5zu\n", obs.size());
-        f << buf;
-        for (const auto& [t, c] : obs) {
-            std::snprintf(buf, sizeof buf, "%15.6f%15.7E\n", t, c);
-            f << buf;
-        }
-    }
+        f.integer(obs.size()).end();
+        for (const auto& [t, c] : obs) f.observation(t, c).end();
+    }
+    f.write();
 }
 
 void write_settings(const fs::path& dir, int iweight, const std::vector<int>& est) {
-    std::ofstream f(dir / "settings.inp");
-    f << "    " << iweight << "\n    1\n    0\n11112\n           0.\n           0.\n           0.\n";
+    RecordFile f(dir / "settings.inp");
+    for (int v : {iweight, 1, 0, 11112}) f.integer(v).end();
+    for (int k = 0; k < 3; ++k) f.text("           0.").end();
     for (int i = 1; i <= NPARMAX; ++i) {
         bool e = false;
         for (int k : est) e = e || k == i;
         // An estimated parameter gets 0 and the others 1: est {1, 3, 4} starts the column 0, 1, 0,
         // 0, 1.
-        f << (e ? "    0" : "    1") << "           1.\n";
-    }
+        f.integer(e ? 0 : 1).text("           1.").end();
+    }
+    f.write();
 }
 
 void write_fit_control(const fs::path& dir, const std::string& params) {
